When a face detector test fails, its output often says too little to find the cause. Sizes appear as raw bytes, a wrong tensor layout is only a count, and the scoring, suppression and planted-face checks do not show the faces involved. I want those failures, and the fitting ones, to state the case, the plane and the actual values, including any error text from the engine or the decoder. The fitting test should also fail cleanly when the tensor is not full size, instead of reading from it. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure in a form that sends me straight to a debugger. Detection is a chain of numeric steps, so the useful question after a failure is which value went wrong and by how much. I want the failure text to answer that, without changing what any existing check accepts.

The fitting test shows the first problem. It compares `input.fitted` with `c.fitted`, and both are `ImageSize` values, a type that has an `operator==` but, as far as I know, no printer for GoogleTest. The framework then falls back to dumping the object's bytes. The message adds the photo's width and height, but the fitted size that was actually produced has to be read out of hexadecimal.

Take a photo of 6000 x 10 that should fit to 640 x 1, and suppose the code produced 640 x 2. On a little-endian machine the present output shows something like `80-02 00-00 02-00 00-00` against `80-02 00-00 01-00 00-00`, followed by `6000 x 10`. With the new trace, the same failure also says `photo 6000 x 10, fitted to 640 x 2, expected 640 x 1`.

In the same test, the checks inside the plane loop carry no context. A failure on the corner value of 200 does not say which photo or which plane it belongs to. A `SCOPED_TRACE` for the photo and another for the plane solve this for everything in their scope, including the zero checks further down the loop, so I do not have to repeat a message on each check.

That loop also takes a pointer into `input.tensor` at `plane * 640 * 640` without first checking the tensor's size. If `detector_input` returned a short tensor, the test would read out of bounds and might crash, which is the worst diagnostic of all. An `ASSERT_EQ` on the size, with the same `3u * 640 * 640` that the layout test expects of the engine's output, turns that into an ordinary failure. It holds today, because the detector's input is documented as a [1, 3, 640, 640] tensor.

The layout comparison through the engine has the opposite problem. It deliberately folds its mismatches into a single count, so that a wrong layout does not print up to 1,228,800 failures. That is the right decision and I keep it. The count alone, however, cannot distinguish swapped planes from a shifted row or from a rounding difference in a few pixels.

I therefore count per plane and remember the first mismatch of each plane with its column, row, actual value and expected value. Suppose the blue and red planes were swapped on a 640 x 640 photo whose red and blue differ in every pixel, and the top-left pixel has red 0, green 7 and blue 14. The present message is 819200 against 0, plus the photo size. The new one also reports 409600 wrong values in blue, the first being 0 and not 14, none in green, and 409600 in red, the first being 14 and not 0. That pattern names the bug by itself.

The comparison keeps its meaning. The present line counts a value when `!=` holds, and the new loop skips it only when `==` holds, so a NaN from the engine is still counted. The total is the sum of the three plane counts and is still expected to be 0.

The single-pixel check after it has a bare `ASSERT_TRUE(out)`, so a failed run prints only that the value was false, although `out.error()` holds the reason. The scoring test does the same with `ASSERT_TRUE(faces)`. Both now stream the error. For the single pixel I also trace the values that all three planes hold at column 9, row 5, because seeing 11 where 33 belongs is much clearer when the other two values are next to it.

The scoring and suppression tests need the faces themselves. At present the scoring test prints a face count and two numbers joined by an x, so an anchor that was wrongly kept gives no hint of the score it was given. The suppression test prints score lists and the case's name. For the 0.3001 case, a wrongly kept second face shows up as an extra 0.7, with no sign of whether `box_overlap` returned the wrong value or `keep_faces` compared it wrongly. Listing the candidates, their pairwise overlaps and the kept faces separates those two causes: an overlap printed as about 0.3001 beside a kept weaker face points at the comparison.

Precision matters here, because these limits are sharp. An ordinary stream prints six significant digits, so the largest float below 0.6 would appear as 0.6 and the message would look contradictory. I set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. The cost is that 0.9 appears as 0.899999976, which I accept in a failure message.

I considered giving `ImageSize` and `FaceDetection` a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. Argument-dependent lookup does not look into an unnamed namespace, so such functions would need to be declared directly in the types' own namespaces. Another test source in the same program could then print the same type without seeing them, and the template instantiations would disagree. Local `describe` functions in the unnamed namespace carry no such risk, and each call shows which values a check considers relevant.

The planted-photo test gets the same treatment. If the plain photo yields a face, the message lists it, and for the two planted faces a trace lists everything found before the count is asserted. It therefore also covers the later checks of box width, height and centre. Streamed messages are evaluated only when a check fails, while traces are built on every pass. The traces here are short strings, so their cost is negligible next to the engine runs.

No new test case is needed, since the value lies in what a failure prints and the existing expectations stay in place. What I should check by hand is the output itself: temporarily altering one expected value per test should show the photo size, the plane or the face list in the message. The helpers only read their arguments, and they index no further than the size of the vector or array they are given, so describing an empty list of faces is safe and reads as `0 face(s)`.

@@ -8,12 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "face/fixtures.h"
 
 namespace tarnwick::face {
 namespace {
+
+// The tensor's planes in their order, for failure messages.
+constexpr const char* kPlaneNames[] = {"blue", "green", "red"};
+
+// GoogleTest shows an ImageSize or a FaceDetection as raw bytes, so failure messages spell them out
+// with the functions below. The precision tells any two floats apart: with a stream's usual six
+// digits, a score just under 0.6 would read as 0.6.
+std::ostringstream message_stream() {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  return text;
+}
+
+std::string describe(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string describe(const FaceDetection& face) {
+  std::ostringstream text = message_stream();
+  text << "score " << face.score << ", box " << face.box[0] << ", " << face.box[1] << " to " << face.box[2] << ", "
+       << face.box[3] << ", key points " << face.first[0] << ", " << face.first[1] << " and " << face.second[0]
+       << ", " << face.second[1];
+  return text.str();
+}
+
+// The number of faces, then one line for each.
+std::string describe(const std::vector<FaceDetection>& faces) {
+  std::string text = std::to_string(faces.size()) + " face(s)";
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + describe(faces[i]);
+  }
+  return text;
+}
+
+// One line for each pair of faces, numbered as describe() numbers them.
+std::string describe_overlaps(const std::vector<FaceDetection>& faces) {
+  std::ostringstream text = message_stream();
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    for (std::size_t j = i + 1; j < faces.size(); ++j) {
+      text << "\n  [" << i << "] and [" << j << "] overlap by " << box_overlap(faces[i].box, faces[j].box);
+    }
+  }
+  return text.str();
+}
+
+// How many values of one plane are wrong, and the first of them in row order.
+struct PlaneMismatches {
+  std::size_t count = 0;
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  float seen = 0;
+  float want = 0;
+};
+
+std::string describe(const std::array<PlaneMismatches, 3>& planes) {
+  std::ostringstream text = message_stream();
+  for (std::size_t c = 0; c < planes.size(); ++c) {
+    const PlaneMismatches& plane = planes[c];
+    text << "\n  " << kPlaneNames[c] << " plane: " << plane.count << " wrong";
+    if (plane.count > 0) {
+      text << ", first at column " << plane.x << ", row " << plane.y << ": " << plane.seen << ", not " << plane.want;
+    }
+  }
+  return text.str();
+}
 
 TEST(FaceDetector, FitsThePhotoWithin640AndScalesBack) {
   struct Case {
@@ -32,10 +101,15 @@
   for (const Case& c : cases) {
     Image photo{c.width, c.height, 1, std::vector<std::uint8_t>(std::size_t{c.width} * c.height, 200)};
     const DetectorInput input = detector_input(photo);
-    EXPECT_EQ(input.fitted, c.fitted) << c.width << " x " << c.height;
-    EXPECT_EQ(input.scale, c.scale) << c.width << " x " << c.height;
+    SCOPED_TRACE("photo " + describe(ImageSize{c.width, c.height}) + ", fitted to " + describe(input.fitted) +
+                 ", expected " + describe(c.fitted));
+    EXPECT_EQ(input.fitted, c.fitted);
+    EXPECT_EQ(input.scale, c.scale);
+    // The planes are read by index below, so a tensor of another size ends the test here.
+    ASSERT_EQ(input.tensor.size(), 3u * 640 * 640);
     // The fitted picture fills the top-left corner of every plane; the rest stays 0.
     for (std::size_t plane = 0; plane < 3; ++plane) {
+      SCOPED_TRACE(std::string(kPlaneNames[plane]) + " plane");
       const float* p = &input.tensor[plane * 640 * 640];
       EXPECT_EQ(p[(c.fitted.height - 1) * 640 + c.fitted.width - 1], 200.0f);
       // At full width this index would be the next row's first pixel; at full height the one below
@@ -66,19 +140,25 @@
     ASSERT_EQ(seen.size(), 3u * 640 * 640);
     // The fitted copy as the resizer makes it, alpha dropped.
     const Image fitted = to_rgb8(resize_triangle(photo, input.fitted));
-    std::size_t wrong = 0;
+    std::array<PlaneMismatches, 3> planes;
     for (std::uint32_t y = 0; y < 640; ++y) {
       for (std::uint32_t x = 0; x < 640; ++x) {
         for (std::size_t c = 0; c < 3; ++c) {
           float want = 0.0f;
           if (x < fitted.width && y < fitted.height) want = fitted.pixels[(std::size_t{y} * fitted.width + x) * 3 + (2 - c)];
           // Mismatches are counted so that a wrong layout gives one failure per size, not up to
-          // 1,228,800.
-          wrong += seen[(c * 640 + y) * 640 + x] != want;
+          // 1,228,800. The first one of each plane is kept for the message: swapped planes show
+          // each other's values there.
+          const float got = seen[(c * 640 + y) * 640 + x];
+          if (got == want) continue;
+          if (planes[c].count == 0) planes[c] = {0, x, y, got, want};
+          ++planes[c].count;
         }
       }
     }
-    EXPECT_EQ(wrong, 0u) << width << " x " << height;
+    const std::size_t wrong = planes[0].count + planes[1].count + planes[2].count;
+    EXPECT_EQ(wrong, 0u) << "photo " << width << " x " << height << ", fitted to " << describe(input.fitted)
+                         << describe(planes);
   }
   // At 640 x 640 the photo is taken as it is.
   Image photo{640, 640, 3, std::vector<std::uint8_t>(640 * 640 * 3)};
@@ -86,7 +166,16 @@
   photo.pixels[(5 * 640 + 9) * 3 + 1] = 22;   // green
   photo.pixels[(5 * 640 + 9) * 3 + 2] = 33;   // blue
   auto out = (*model)->run(detector_input(photo).tensor);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error();
+  ASSERT_EQ(out->size(), 1u);
+  ASSERT_EQ(out->front().size(), 3u * 640 * 640);
+  // Each failure below shows what all three planes hold for the pixel.
+  std::ostringstream held = message_stream();
+  held << "column 9, row 5 holds";
+  for (std::size_t c = 0; c < 3; ++c) {
+    held << ' ' << kPlaneNames[c] << ' ' << out->front()[(c * 640 + 5) * 640 + 9];
+  }
+  SCOPED_TRACE(held.str());
   // Column 9, row 5 is value 5 * 640 + 9 = 3209 of its plane. Blue is the first plane, so red's 11
   // lies two planes of 409,600 values further on.
   EXPECT_EQ(out->front()[5 * 640 + 9], 33.0f);
@@ -154,8 +243,9 @@
     // The side becomes 2 * 16 = 32, clear of the 20-pixel minimum, so the score alone decides.
     out[7][2] = out[7][3] = std::log(2.0f);
     auto faces = decode_faces(out);
-    ASSERT_TRUE(faces);
-    EXPECT_EQ(faces->size(), c.kept ? 1u : 0u) << c.cls << " x " << c.obj;
+    SCOPED_TRACE(::testing::Message() << "class " << c.cls << ", objectness " << c.obj);
+    ASSERT_TRUE(faces) << faces.error();
+    EXPECT_EQ(faces->size(), c.kept ? 1u : 0u) << "decoded: " << describe(*faces);
   }
 }
 
@@ -190,10 +280,13 @@
     auto kept = keep_faces(c.candidates);
     std::vector<float> scores;
     for (const auto& f : kept) scores.push_back(f.score);
-    EXPECT_EQ(scores, c.kept_scores) << c.what;
+    // The overlaps tell a wrong box_overlap from a wrong comparison with the limit.
+    EXPECT_EQ(scores, c.kept_scores) << c.what << "\ncandidates: " << describe(c.candidates)
+                                     << describe_overlaps(c.candidates) << "\nkept: " << describe(kept);
   }
   // Ties in score keep the order they were collected in.
   auto tied = keep_faces({face_at({0, 0, 30, 30}, 0.8f), face_at({200, 0, 240, 40}, 0.8f)});
+  SCOPED_TRACE("kept: " + describe(tied));
   ASSERT_EQ(tied.size(), 2u);
   EXPECT_EQ(tied[0].box[0], 0.0f);
 }
@@ -212,13 +305,15 @@
   FaceModels models(testing::planted_models());
   auto none = detect_faces(models.face, testing::plain_photo());
   ASSERT_TRUE(none) << none.error();
-  EXPECT_TRUE(none->faces.empty());
+  EXPECT_TRUE(none->faces.empty()) << "found on the plain photo: " << describe(none->faces);
 
   Image photo = testing::plain_photo();
   testing::plant(photo, 160, 200, 60, 60, false);
   testing::plant(photo, 480, 400, 45, 90, false);
   auto found = detect_faces(models.face, photo);
   ASSERT_TRUE(found) << found.error();
+  // Covers the count and the checks of the second face's box.
+  SCOPED_TRACE("found: " + describe(found->faces));
   ASSERT_EQ(found->faces.size(), 2u);
   EXPECT_EQ(found->scale, 1.0f);
   // Planted sides pass through a code and back, so the decoded value is expected, not 45 or 90
